Walking a canvas uses call stack in proportion to how deeply its objects are nested, because each level of the tree adds another nested call with its own copy of the accumulated state. A very deep hierarchy can therefore exhaust the stack while the UI is drawn, and targets with a small stack get there sooner. The walk should need the same amount of call stack however deep the tree is. Visitors must notice no difference: the same graphics, in the same drawing order, with the same alpha, raycast, clip, transform and rect values.

At present `Visit` handles one object and then calls itself for each entry of `t->children()`. The walk's position in the tree is held entirely in the call stack: one active `Visit` per ancestor of the object being handled. `state` is a by-value parameter, so each of those calls also has its own `State`.

`State` is not tiny. It has a float, three bools, two `UIRect`s and an `Affine2D`, which comes to 64 bytes with ordinary layout, and the frame adds its locals and saved registers on top. Take a chain of 10000 nested objects under a canvas. When the walk reaches the last of them, 10001 `Visit` calls are active at once, so the copies of `State` alone take about 640 KB. The real frames are probably several times larger. A desktop main thread may or may not survive that. The program's coroutine header makes provision for a WebAssembly toolchain, where the stack is usually much smaller.

Such a chain is unusual for a hand-made layout, but nothing in these lines bounds the depth, and running out of stack is not something a caller can recover from. `UIDrawer` walks each canvas through this code, so the failure would come in the middle of drawing. Heap memory is the better place for something that grows with the data.

The work therefore splits in two. What happens at a single object becomes `VisitObject`, which takes the parent's state by reference, turns it into the object's own state, calls the visitor and narrows the clip. It returns false for an object that is inactive or about to be destroyed, which is where `Visit` returns early today. `Visit` keeps its signature, because the header declares it and `Walk` calls it, and it becomes a loop over a `std::vector<Level>`. Each `Level` is an object whose children are being visited, with the state they start from and the index of the next child.

The more familiar iterative form is a stack of pending nodes, pushing all children in reverse order. I decide against it. It would copy the state for every sibling before the first one is visited, and it would fix the list of children at that moment. The present loop reads `children.size()` and `children[i]` again on each step, so a visitor that adds a child to an open object sees it visited. Keeping an index per level and fetching `children()` on every turn preserves exactly that.

A depth limit would be less code, but it would silently leave out graphics that are drawn today. Passing `State` by reference through the recursion and restoring it afterwards would shrink each frame without removing the growth. Neither gives what is wanted.

Sibling isolation now has to be explicit. Today the by-value parameter provides it; in the loop, `childState` is a fresh copy of `level.state` for every child, and `VisitObject` changes only that copy. Suppose the canvas holds A, with a group of alpha 0.5, then B without a group, and A has a child A1, all three with a graphic. The present code visits A at 0.5, A1 at 0.5 and B at 1. The loop copies the root state for A, opens A, copies 0.5 for A1, closes A, and copies the untouched root state again for B. The order and the three alphas are the same.

The clip follows the same path. `VisitObject` still sets `state.clip` and `state.clipped` only after the object's own graphics have been handed over, and the state stored in the `Level` is the one after that step. So a mask still clips its descendants and not itself. The parent size for a child is `level.state.rect.size`, the same value that the present code takes from `state.rect.size` before its loop.

The one trap in the loop is the reference `level`, since `push_back` can move the vector's elements. The push is therefore the last statement of a turn, and the reference is taken anew from `open.back()` on the next one. Objects without children are not opened at all, which saves a second copy of the state for every leaf. For the 10000-object chain the list grows to 10000 levels, the root and all but the last object, while only one `Visit` and one `VisitObject` are on the call stack.

The cost is a heap allocation per walk. Reserving 16 levels up front should make it just one for ordinary layouts, and deeper trees simply grow the list. I considered keeping the vector in a static to avoid even that, but a visitor that started another walk would then overwrite the list in use. A local vector has no such problem, and one small allocation per canvas walk is a fair price.

A test should pin the visit order and the state on a small tree with a group, a mask and a sibling after each, checking that the sibling gets neither the alpha nor the clip. Another should walk a chain several thousand levels deep and check that the graphic at its end is visited once. Setting up that chain may itself meet recursion elsewhere in the engine, for example when objects are activated or destroyed, so its depth still has to be chosen with that in mind. The opening comment also needs to change, since it calls the walk recursive and says that state is passed by value.

@@ -1,12 +1,15 @@
 /*
- * Walks the tree recursively from the canvas's own object, handing each enabled graphic to the
- * visitor together with its accumulated state. At each object, Visit first works out the transform
- * and rect, then folds in the groups, calls the visitor, and finally narrows the clip for the
- * children. State is passed by value, so what one branch changes never reaches its siblings.
+ * Walks the tree depth first from the canvas's own object, handing each enabled graphic to the
+ * visitor together with its accumulated state. At each object, VisitObject first works out the
+ * transform and rect, then folds in the groups, calls the visitor, and finally narrows the clip for
+ * the children. Visit goes from object to object with a list of open levels instead of calling
+ * itself, so a deep tree needs no more call stack than a flat one. Every child starts from a copy
+ * of its parent's state, so what one branch changes never reaches its siblings.
  */
 #include "engine/ui/CanvasWalker.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -17,6 +20,16 @@
 
 namespace engine {
 namespace {
+// Levels made room for at the start of a walk; a deeper tree only makes the list grow.
+constexpr size_t kUsualDepth = 16;
+
+// An object whose children are being visited: the state they start from and the next one's index.
+struct Level {
+    Transform* transform;
+    CanvasWalker::State state;
+    size_t nextChild;
+};
+
 Affine2D LocalAffine(const Transform* t) {
     return Affine2D::FromMat4(Mat4::TRS(t->localPosition(), t->localRotation(), t->localScale()));
 }
@@ -50,9 +63,14 @@
     Visit(canvas.transform(), root, size, true, visit);
 }
 
-void CanvasWalker::Visit(Transform* t, State state, Vec2 parentSize, bool root, const Visitor& visit) {
+namespace {
+// The walk's work at one object, without its children. `state` comes in as the parent's (for the
+// root, as its own) and goes out as the one the object's children start from. False when the
+// object, and with it its whole branch, is left out.
+bool VisitObject(Transform* t, CanvasWalker::State& state, Vec2 parentSize, bool root,
+                 const CanvasWalker::Visitor& visit) {
     GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy() || go->destroyPending()) return;
+    if (!go->activeInHierarchy() || go->destroyPending()) return false;
     const RectTransform* rt = RectTransform::Get(t);
     if (!root) {
         // One more step of the transform; the rect measured in the parent's (a plain object has
@@ -91,9 +109,30 @@
             state.clipped = true;
         }
     }
-    const Vec2 size = state.rect.size;
-    const auto& children = t->children();
-    for (size_t i = 0; i < children.size(); ++i) Visit(children[i], state, size, false, visit);
+    return true;
+}
+}  // namespace
+
+void CanvasWalker::Visit(Transform* t, State state, Vec2 parentSize, bool root, const Visitor& visit) {
+    if (!VisitObject(t, state, parentSize, root, visit)) return;
+    // The objects from `t` down to the one whose children are being visited, outermost first.
+    std::vector<Level> open;
+    open.reserve(kUsualDepth);
+    open.push_back({t, state, 0});
+    while (!open.empty()) {
+        Level& level = open.back();
+        // Read again on every turn, since a visitor may have changed the children meanwhile.
+        const auto& children = level.transform->children();
+        if (level.nextChild >= children.size()) {
+            open.pop_back();
+            continue;
+        }
+        Transform* child = children[level.nextChild++];
+        State childState = level.state;
+        if (!VisitObject(child, childState, level.state.rect.size, false, visit)) continue;
+        // Last in the turn: growing the list may move its elements and leave `level` dangling.
+        if (!child->children().empty()) open.push_back({child, childState, 0});
+    }
 }
 
 }  // namespace engine
